When a merge runs several steps and one of them fails, the client gets only the text of the underlying error, which need not say whether combining, remeshing, simplifying or texturizing went wrong. An error raised while a step runs should name that step and keep the original text. Cancelling a merge or losing its connection must still be reported as it is today.

The handler runs up to four steps in a row. Before each one it assigns `name`, for example "Remesh", and then calls the matching method of `merge`. That name only goes into `SendProgress`. If `merge.Remesh` throws, the exception leaves the handler exactly as it was raised, and the task server probably puts its `what()` text into the task's error. Many such texts come from libraries or file operations that know nothing about merging. The progress record is a weak substitute: it is a map keyed by name, so it does not show which step came last, and a step that fails before its first report has no entry in it.

The step name is already known where the exception passes through, so I add the context there. A local `runStep` sets `name`, runs the call and, on a `std::exception`, throws a new error built from the name and the original text. Four separate try blocks would repeat the same handlers, and one block around the whole sequence would leave the rule about which exceptions pass through far from the step it protects. Putting the names into the messages inside the `Merge` operation would mean touching every throw there, and would still miss the errors that come from libraries.

Not everything thrown during a step is a failure of that step. `CancelException` derives from `std::exception`, and the process loop relies on its type to report the task as "Cancelled", so wrapping it would turn a cancellation into a failure. `ClosedConnection` and `DroppedConnection` describe the client's connection and can come out of a progress report in the middle of a step, so blaming the step would mislead. All three are rethrown unchanged, ahead of the general handler. Anything that is not a `std::exception` also passes through, because no handler matches it.

Suppose a request asks for remeshing and simplifying, and `merge.Remesh` throws an exception whose text is "bad allocation". Today exactly "bad allocation" leaves the handler, and either step could have caused it. With the wrapper the text becomes `Merge step "Remesh" failed: bad allocation`, and simplifying does not start, just as before. If the client cancels during "Simplify" instead, a `CancelException` leaves the handler both today and afterwards.

The visible differences are the longer text and the exception type: a library exception from a step now arrives as whatever `KOR_THROW` raises, probably a `Kor::Exception`. A client or test that compares the complete text of a step's error would have to expect the prefix, and that still has to be checked. Tests should pin down that a failing step yields its name together with the original text, that the name belongs to the step that failed and not to an earlier one, and that a cancelled merge still ends as "Cancelled". The order of the steps, the progress names and the output of a successful merge stay as they are.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,34 @@
         SendProgress(connection, progressTask, name, progress);
     };
 
+    // Runs one step under its name, which the error of a failing step then carries. A
+    // cancellation or a lost connection is no failure of the step and passes unchanged.
+    const auto runStep = [&](const std::string& step, const auto& run) {
+        name = step;
+        try {
+            run();
+        } catch (const CancelException&) {
+            throw;
+        } catch (const WebSocket::ClosedConnection&) {
+            throw;
+        } catch (const WebSocket::DroppedConnection&) {
+            throw;
+        } catch (const std::exception& error) {
+            KOR_THROW("Merge step \"" + name + "\" failed: " + error.what());
+        }
+    };
+
     if (request.selection) {
-        name = "Combine scans";
-        merge.Combine(scans, textRelay);
+        runStep("Combine scans", [&] { merge.Combine(scans, textRelay); });
     }
     if (request.remesh) {
-        name = "Remesh";
-        merge.Remesh(*request.remesh, countingRelay);
+        runStep("Remesh", [&] { merge.Remesh(*request.remesh, countingRelay); });
     }
     if (request.simplify) {
-        name = "Simplify";
-        merge.Simplify(*request.simplify, countingRelay);
+        runStep("Simplify", [&] { merge.Simplify(*request.simplify, countingRelay); });
     }
     if (texturize) {
-        name = "Texturize";
-        merge.Texturize(textRelay);
+        runStep("Texturize", [&] { merge.Texturize(textRelay); });
     }
     task.SetOutput(merge.Descriptor());
 }
